List marks should be compared by what they draw. Today an item that names its list's own mark counts as changed. So do a number prefix or suffix on a disc, circle or square, a suffix of "." against none given, and letter spacing or underlines, overlines and strikeouts in a bullet's letter format. In an item with no mark, the paragraph-end format counts too, as does alignment or direction when the item is empty. Yet an emptied number suffix, "1" instead of "1.", passes as unchanged. These must be judged as drawn, because the editor decides from the result what changed or was lost.

The comparison promises to answer whether two documents draw the same, and for list marks it currently answers a different question. It compares the item's own `ListStyle` as a paragraph property in `drawnBlock`, and it compares the two list formats property by property in `list`. A mark, however, is made from both formats together, so neither half can tell on its own what appears beside the item.

The consequences reach the operator. The writer reads its own output back and keeps the result as what was lost, and the aspect names are put into a notice. A false "lists" therefore warns about nothing, while a missed difference lets a real change pass as no change.

The simplest false alarm is an item that repeats its list's style. Take a list of `ListDisc`, whose value in Qt is -1. In one document an item also names `ListDisc`, and in the other it names nothing. Under the present lines `drawnBlock` inserts `ListStyle` = -1 for the first and removes the key for the second, so the paragraph loop reports `RichTextLists` although both items show a disc. Under the new lines both items resolve to style -1 and nothing is reported.

The reverse arrangement has the same cause. If an item names a square for itself, it does not matter to that item whether its list is of discs or circles, but `list` compares the list formats whole and reports a difference. The style that counts is the item's own where it has one, including 0 for "none", and the list's otherwise. I resolve that in one helper, `drawnMark`, and take `ListStyle` out of the paragraph's properties entirely, so that it is judged in one place.

Numbers need more care than shapes. To my knowledge Qt words an item's number by the style of the list, even where the item names another numbered style. If I kept just the resolved style, a decimal list whose items all name lower-case letters would equal a list that really is lower-case letters, though the first draws "1." and the second "a.". So for a numbered mark I keep the list's `ListStyle` beside the resolved one, and both must agree. An item whose own numbered style differs from its list's still counts as different from one without it, which is the cautious side and matches today's result.

The prefix and suffix surround numbers and letters; a disc, circle or square has no text to surround. For marks that are not numbered, `drawnMark` removes the list's style, prefix and suffix from what it compares. What remains of the list format, such as its indent, is still compared for every item pair that reaches that check.

The suffix has a default that is not empty: Qt puts a full stop after the number when the format names no suffix. A suffix explicitly set to "." therefore draws like a missing one, and I drop it for numbered marks. An explicitly empty suffix is the opposite case, because it turns "1." into "1". The general rule for strings probably treats empty as missing, which is how that difference goes unnoticed now.

`hasNoMissingValue` is the natural home for that last fact, since it already records properties whose absence means something other than a value they can take. Adding `ListNumberSuffix` there keeps an empty suffix as a real value. For a decimal list with suffix "" against one with none, the present comparison of list formats most likely finds two equal sets and gives 0; with the change one set holds the key, the other does not, and the result is `RichTextLists`. The prefix needs no such entry, because an empty prefix and a missing one both draw nothing.

I considered comparing the text that `QTextList::itemText` returns instead. It would settle numbering, prefix and suffix in one string, but it is meant for numbered lists, and an item may name a number style inside a list of discs. Handling that case separately would cost as much as comparing the properties. `list` already checks that both items have the same number, so equal style and affixes are enough.

The letter format at a paragraph's end also feeds the mark. `markDifferences` hands both fonts to `fontDifferences`, which looks at spacing as well as the font itself. That is right for "1.", which is drawn as text. A disc is a shape sized by the font, so letter spacing, word spacing, underline, overline and strikeout have nothing to act on. When neither mark is numbered I neutralise those settings on both fonts before comparing. Family, size and weight still count, because they can change the size of the shape, and so does the colour.

An item whose mark is "none" needs its own treatment. `block` asks just whether the paragraph is in a list, so it compares the end format as a mark even though no mark is drawn. With `drawsMark` such an item goes down the same path as an ordinary paragraph: the end format matters where it sets the height of a line, meaning an empty paragraph or one where a line can begin with a break. For the same reason, alignment and direction stop counting when two such paragraphs are empty.

Check boxes are a possible trap here. An item can carry a `BlockMarker`, and I am not sure Qt omits the box in every case where the style is 0. `drawsMark` therefore treats any non-zero `BlockMarker` as a mark, which keeps the stricter comparison, and `blockAspect` still reports a changed box as a list difference. The `ListStyle` case in `blockAspect` can go, because `drawnBlock` no longer hands that key on.

If one document's item draws a mark and the other's does not, I keep comparing the end formats as marks, as happens now when the first paragraph is a list item. The missing mark itself is reported through the style. A paragraph in a list against one outside any list still ends in `RichTextLists` before any mark is looked at, so membership and numbering checks keep their meaning.

Tests should pin both directions. Expected equal are an own disc in a disc list, a suffix on a disc list, "." against no suffix on a decimal list, an underlined end format on a bullet, and a bold end format on an unmarked item with letters. Expected `RichTextLists` are an empty suffix against none on a decimal list, an own "none" against a disc, and lower-case letters named by the items of a decimal list against a list of lower-case letters. Letter spacing at the end of a numbered item should still report `RichTextSpacing`, so that the allowance for shapes does not spread to numbers.

@@ -65,12 +65,14 @@
 
 // Properties whose absence means something else than any value they can
 // take: a cell's padding and borders stand in for the table's, a picture's
-// size for its own size, a rule's width for no rule.
+// size for its own size, a rule's width for no rule, a list's number suffix
+// for a full stop.
 bool hasNoMissingValue(int property)
 {
     switch (property) {
     case QTextFormat::BlockTrailingHorizontalRulerWidth:
     case QTextFormat::FrameBorder:
+    case QTextFormat::ListNumberSuffix:
     case QTextFormat::TableCellSpacing:
     case QTextFormat::ImageWidth:
     case QTextFormat::ImageHeight:
@@ -329,13 +331,87 @@
     return ma.ascent() != mb.ascent() || ma.descent() != mb.descent() || ma.leading() != mb.leading();
 }
 
+// Whether a list style marks its items with numbers or letters, which the
+// list's prefix and suffix surround (a disc, circle or square has neither).
+bool isNumberStyle(int style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A list item's mark as it draws: its style, the item's own ("none", 0,
+// too) or else its list's; and its list's format, as far as the item draws
+// it.
+struct DrawnMark {
+    int style = 0;
+    Properties list;
+};
+
+DrawnMark drawnMark(const QTextBlock& block)
+{
+    DrawnMark out;
+    const QTextList* list = block.textList();
+    if (!list)
+        return out;
+    const QTextBlockFormat item = block.blockFormat();
+    const QTextListFormat format = list->format();
+    out.style = item.hasProperty(QTextFormat::ListStyle) ? item.intProperty(QTextFormat::ListStyle)
+                                                         : int(format.style());
+    out.list = drawnProperties(format);
+    if (isNumberStyle(out.style)) {
+        // The list's style stays beside the item's own: the layout words
+        // the number by the list's. A full stop is the suffix of a list
+        // that names none.
+        if (format.numberSuffix() == QLatin1String("."))
+            out.list.remove(QTextFormat::ListNumberSuffix);
+    } else {
+        for (const int p : {int(QTextFormat::ListStyle), int(QTextFormat::ListNumberPrefix),
+                            int(QTextFormat::ListNumberSuffix)})
+            out.list.remove(p);
+    }
+    return out;
+}
+
+bool sameMark(const DrawnMark& a, const DrawnMark& b)
+{
+    return a.style == b.style && differingKeys(a.list, b.list).isEmpty();
+}
+
+// Whether a paragraph has a mark beside it: a list item whose mark is not
+// "none", or one with a check box.
+bool drawsMark(const QTextBlock& block)
+{
+    return block.textList()
+           && (drawnMark(block).style != 0 || block.blockFormat().intProperty(QTextFormat::BlockMarker) != 0);
+}
+
 // A list item's mark is drawn in the face, size and colour of its
-// paragraph's letter format, and nothing else of it.
-RichTextAspects markDifferences(const QTextCharFormat& a, const QTextCharFormat& b)
-{
-    RichTextAspects out = fontDifferences(a.font(), b.font());
-    if (!sameValue(paintedBrush(a.property(QTextFormat::ForegroundBrush)),
-                   paintedBrush(b.property(QTextFormat::ForegroundBrush))))
+// paragraph's letter format, and nothing else of it. A mark that is no
+// number is a shape as large as the font makes it: it has no letters to
+// space or to draw lines on.
+RichTextAspects markDifferences(const QTextBlock& a, const QTextBlock& b)
+{
+    const QTextCharFormat ca = a.charFormat(), cb = b.charFormat();
+    QFont fa = ca.font(), fb = cb.font();
+    if (!isNumberStyle(drawnMark(a).style) && !isNumberStyle(drawnMark(b).style))
+        for (QFont* f : {&fa, &fb}) {
+            f->setLetterSpacing(QFont::PercentageSpacing, 100);
+            f->setWordSpacing(0);
+            f->setUnderline(false);
+            f->setOverline(false);
+            f->setStrikeOut(false);
+        }
+    RichTextAspects out = fontDifferences(fa, fb);
+    if (!sameValue(paintedBrush(ca.property(QTextFormat::ForegroundBrush)),
+                   paintedBrush(cb.property(QTextFormat::ForegroundBrush))))
         out |= RichTextColors;
     return out;
 }
@@ -354,7 +430,8 @@
 // else the document's, else that of its first letters), its alignment as
 // the layout reads it (left for none; vertical bits, which paragraphs do
 // not read, left out; absolute only where it tells left from right), a line
-// height only where its kind reads one, a list item's own mark.
+// height only where its kind reads one. A list item's own mark is compared
+// together with its list's (drawnMark()).
 Properties drawnBlock(const QTextBlock& block)
 {
     const QTextBlockFormat format = block.blockFormat();
@@ -371,12 +448,8 @@
         p.insert(QTextFormat::BlockAlignment, align);
     if (format.lineHeightType() == QTextBlockFormat::SingleHeight)
         p.remove(QTextFormat::LineHeight);
-    // A list item's own mark draws in place of its list's, "none" (0) too;
-    // a paragraph that is no list item draws no mark.
-    if (block.textList() && format.hasProperty(QTextFormat::ListStyle))
-        p.insert(QTextFormat::ListStyle, format.intProperty(QTextFormat::ListStyle));
-    else
-        p.remove(QTextFormat::ListStyle);
+    p.remove(QTextFormat::ListStyle);
+    // A paragraph that is no list item draws no check box.
     if (!block.textList())
         p.remove(QTextFormat::BlockMarker);
     // A rule is drawn in the paragraph's background colour where it has
@@ -450,7 +523,6 @@
     case QTextFormat::BackgroundBrush:
         return RichTextColors;
     case QTextFormat::BlockMarker:
-    case QTextFormat::ListStyle:
         return RichTextLists;
     default:
         return RichTextParagraphs;
@@ -660,19 +732,20 @@
             pb.remove(QTextFormat::BackgroundBrush);
         // A paragraph without letters, but for a list item's mark, places
         // nothing along its line, in either direction (a rule is drawn
-        // across its middle).
-        if (a.length() == 1 && !a.textList() && !b.textList())
+        // across its middle); nor does a list item whose mark is "none".
+        if (a.length() == 1 && !drawsMark(a) && !drawsMark(b))
             for (const int p : {int(QTextFormat::BlockAlignment), int(QTextFormat::LayoutDirection)})
                 pa.remove(p), pb.remove(p);
         for (int key : differingKeys(pa, pb))
             m_out |= blockAspect(key);
         list(a, b);
-        // The format of a paragraph's end draws in the mark of a list item,
-        // and in the height of a line without letters before its end: that
-        // of an empty paragraph, and of a line that begins with a line break,
-        // which is at least as high as that face and size make it.
-        if (a.textList())
-            m_out |= markDifferences(a.charFormat(), b.charFormat());
+        // The format of a paragraph's end draws in the mark of a list item
+        // that has one, and in the height of a line without letters before
+        // its end: that of an empty paragraph, and of a line that begins with
+        // a line break, which is at least as high as that face and size make
+        // it.
+        if (a.textList() && (drawsMark(a) || drawsMark(b)))
+            m_out |= markDifferences(a, b);
         else if ((a.length() == 1 || LineCanBeginWithBreak(a.text()))
                  && lineHeightDiffers(a.charFormat().font(), b.charFormat().font()))
             m_out |= RichTextFonts;
@@ -700,7 +773,8 @@
         }
         m_lists.insert(la, lb);
         m_listsBack.insert(lb, la);
-        if (!differingKeys(drawnProperties(la->format()), drawnProperties(lb->format())).isEmpty())
+        // The lists' formats count as far as these items draw them.
+        if (!sameMark(drawnMark(a), drawnMark(b)))
             m_out |= RichTextLists;
     }
 
